The tests that run the whole launcher report a bad ending poorly. A non-zero exit or a fatal signal shows up as a raw wait status, and the output and update log have to be gathered separately by each check. The restart test can also fail by chance, because it reads the restart record as soon as the file exists, even if it is still empty.

Please make a failed run say in words how it ended and show everything it left, make the restart check reliable, and cover a launcher started from a download folder.

The tests start the launcher as a real process and judge it from outside, so the only evidence of a failure is what the harness keeps. At present Run returns a std::optional<int> holding the wait status. Each test then unpacks that status itself with WIFEXITED and WEXITSTATUS, and adds Output() to the message by hand. The update log is a third piece, fetched through UpdateLog() and printed only by the checks that look at it.

The raw status is the first thing I want to improve. On Linux, a launcher that exits with code 3 gives a wait status of 768, and the failure message starts with the number 768. A launcher ended by SIGTERM gives 15, which reads like an exit code but is a signal. Anyone looking at a failed test has to decode the number before they know which of the two happened.

The second problem is that the evidence is scattered. When the exit check fails, stdout and stderr are printed but the update log is not. When a log check fails, the log is printed but the output is not. For a program whose start-up crosses a UI engine, network services and a hand-over to another process, the interesting line may well be in the part that is missing.

The third problem is a genuine race in the restart test. The installed copy is a shell script that appends one line to the restart record with a >> redirection. The shell opens the file, and so creates it, before echo writes anything. The test waits for fs::exists(restartRecord) and then immediately compares the content with the expected line.

If the test looks between those two steps, the file exists and is empty. The wait succeeds, ReadFile returns an empty string, and the comparison with "restarted with 0 arguments\n" fails although the launcher did everything right. If I wait until the content ends with a newline instead, an empty file does not satisfy the condition and WaitFor carries on until the line is there. The exact comparison afterwards stays, so a wrong argument count or a second line already present at that point still fails.

For the run itself I return a small struct, LauncherRun, with the exit code, the ending signal, a time-out flag, both output streams and the update log. An operator<< turns it into text. The exit code 3 from above then prints as "exit code 3", and the SIGTERM case prints "signal 15" followed by the text strsignal gives for it. A run that had to be killed says so with the length of kPatience, and the captured output and log follow in each case.

I considered keeping the integer and adding only a function that formats it. That would fix the number, but every check would still have to remember to append the output and the log. Since gmock is already in use here, a matcher over the struct is the better fit: ASSERT_THAT(run, ExitedCleanly()) states the expectation in one line, and the framework prints the whole value by itself when it does not hold.

The matcher must be as strict as what it replaces. Today a time-out records a failure and returns nothing, so the test stops at has_value(). A launcher could exit with 0 in the moment between the deadline and the SIGKILL, and waitpid would then report a clean exit. ExitedCleanly therefore requires timedOut to be false as well as an exit code of 0, so a late run cannot pass. A program that cannot be started still raises its "cannot start" failure, and the run returned has no exit code, so the matcher rejects it too.

One difference is deliberate. A non-zero exit code is a non-fatal EXPECT_TRUE today, and the later checks still run. With ASSERT_THAT the test ends at that point. No evidence is lost, because the message already holds the output and the log, and the restart test no longer waits for a record that a failed launcher probably never causes to be written.

The update log can be read inside Run, once the process has been reaped. The launcher can write nothing more at that point, and the installed script in the restart tests writes only its record. For these tests that gives the same content as reading the log later. Output() then has no purpose, because its two files are read into the struct, so I remove it rather than keep two ways to print the same thing.

On coverage, the restart is exercised only from ORVIX_LAUNCHER_EXE where the build put it. The situation a player is more likely to be in is a copy in a download folder, with none of the build's other files next to it and with the same file name as the installed launcher. The new test copies the executable to such a folder below the test's home and expects the same outcome. It would catch a launcher that recognises its installed copy by file name instead of by location.

I expect this case to hold with the present program. The test of the installed game already copies the same executable out of the build folder and runs it from there, so the launcher does not seem to depend on its neighbours to start. Whether it decides by comparing paths is an inference on my part, but the build-folder test already shows that being outside the installation leads to the restart.

Both restart tests need the same preparation and the same verdict, so these move into the fixture. InstallRecordingLauncher writes the script, sets its permissions and announces its content hash as the current launcher. ExpectRestartIntoTheInstalledCopy checks the record, the final log line about closing gracefully and the absence of an engine record. The check of the start-up event stays in the original test, since it concerns reporting and not where the launcher is started from.

The remaining tests keep their expectations word for word: the two closing lines without a display, the entry point's line in the engine record and the delegating line at the end of the log. Only the source of the log and the failure text change, from separate reads to the run. The new code needs the ostream header; strsignal comes with the string header that strerror already relies on.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,35 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How one run of the launcher ended and what it left to read; a failed check prints all of it.
+struct LauncherRun {
+  std::optional<int> exitCode;   // when it exited
+  std::optional<int> endSignal;  // when a signal ended it
+  bool timedOut = false;         // it had to be killed
+  std::string out;
+  std::string err;
+  std::string updateLog;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LauncherRun& run) {
+  if (run.timedOut) {
+    stream << "killed after " << kPatience.count() << " s";
+  } else if (run.exitCode) {
+    stream << "exit code " << *run.exitCode;
+  } else if (run.endSignal) {
+    stream << "signal " << *run.endSignal << " (" << strsignal(*run.endSignal) << ")";
+  } else {
+    stream << "not started";
+  }
+  return stream << "\nstdout:\n" << run.out << "stderr:\n" << run.err << "update log:\n"
+                << run.updateLog;
+}
+
+// A run that exits with 0 only after its time is up does not count.
+MATCHER(ExitedCleanly, "exited in time with code 0") {
+  return !arg.timedOut && arg.exitCode == 0;
 }
 
 class LauncherRunTest : public ::testing::Test {
@@ -90,9 +120,10 @@
     return {};
   }
 
-  // Runs `program` with a fresh home and the local services; returns its wait status, or
-  // nothing when it had to be killed.
-  std::optional<int> Run(const fs::path& program, bool headless = true) {
+  // Runs `program` with the test's home and the local services until it ends; kills it when it
+  // does not end in time.
+  LauncherRun Run(const fs::path& program, bool headless = true) {
+    LauncherRun run;
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -136,23 +167,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
-      return std::nullopt;
+      return run;
     }
 
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+    run.timedOut = !WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (run.timedOut) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << path << " did not end; its output:\n" << Output();
-      return std::nullopt;
-    }
-    return status;
-  }
-
-  std::string Output() const {
-    return "stdout:\n" + ReadFile(Home() / "stdout.txt") + "stderr:\n" +
-           ReadFile(Home() / "stderr.txt");
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    run.updateLog = UpdateLog();
+    return run;
+  }
+
+  // Installs a current "launcher" that only records that it was started.
+  void InstallRecordingLauncher() {
+    const fs::path installed = InstallRoot() / "bin" / "orvix.exe";
+    WriteFile(installed,
+              "#!/bin/sh\necho \"restarted with $# arguments\" >> \"$ORVIX_TEST_RESTART_RECORD\"\n");
+    fs::permissions(installed,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    GetVersionResponse answer;  // no variants
+    answer.set_launcher_hash(ContentHashOf(installed));
+    services_->Update().SetResponse(answer);
+  }
+
+  // `run` started the recording launcher once, without arguments, and ended without play.
+  void ExpectRestartIntoTheInstalledCopy(const LauncherRun& run) {
+    // The shell makes the record before it writes the line, so the line is waited for.
+    const fs::path restartRecord = Home() / "restart-record.txt";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(restartRecord).ends_with("\n"); })) << run;
+    EXPECT_EQ(ReadFile(restartRecord), "restarted with 0 arguments\n");
+    EXPECT_TRUE(run.updateLog.ends_with("DEBUG: Closing the updater gracefully.\n")) << run;
+    EXPECT_FALSE(fs::exists(EngineRecord()));
   }
 
   test_support::TempDir home_{"orvix-launcher-run"};
@@ -162,26 +213,11 @@
 // Started from the build folder while the installed launcher is current: the run restarts into
 // the installed copy, and its own loop ends without play.
 TEST_F(LauncherRunTest, RunThatRestartsIntoTheInstalledCopyClosesGracefully) {
-  // The installed "launcher" only records that it was started.
-  const fs::path installed = InstallRoot() / "bin" / "orvix.exe";
-  WriteFile(installed,
-            "#!/bin/sh\necho \"restarted with $# arguments\" >> \"$ORVIX_TEST_RESTART_RECORD\"\n");
-  fs::permissions(installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  GetVersionResponse answer;  // no variants
-  answer.set_launcher_hash(ContentHashOf(installed));
-  services_->Update().SetResponse(answer);
-
-  const std::optional<int> status = Run(ORVIX_LAUNCHER_EXE);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Output();
-
-  const fs::path restartRecord = Home() / "restart-record.txt";
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(restartRecord); }));
-  EXPECT_EQ(ReadFile(restartRecord), "restarted with 0 arguments\n");
-
-  const std::string log = UpdateLog();
-  EXPECT_TRUE(log.ends_with("DEBUG: Closing the updater gracefully.\n")) << log;
-  EXPECT_FALSE(fs::exists(EngineRecord()));
+  InstallRecordingLauncher();
+
+  const LauncherRun run = Run(ORVIX_LAUNCHER_EXE);
+  ASSERT_THAT(run, ExitedCleanly());
+  ExpectRestartIntoTheInstalledCopy(run);
 
   // The start-up event, sent before the run ended (the sender was waited for).
   std::optional<proto::logging::LogEvent> launching;
@@ -191,7 +227,7 @@
         launching = event.log_event();
     }
   }
-  ASSERT_TRUE(launching.has_value()) << Output();
+  ASSERT_TRUE(launching.has_value()) << run;
   EXPECT_EQ(launching->level(), 5);
   EXPECT_EQ(launching->projectid(), 4);
   std::map<std::string, std::string> attributes;
@@ -201,17 +237,29 @@
   EXPECT_THAT(attributes["session"], MatchesRegex("[0-9a-z]{32}"));
 }
 
+// Started from a download folder, under the installed launcher's file name and with nothing
+// beside it: the run restarts into the installed copy just the same.
+TEST_F(LauncherRunTest, DownloadedCopyRestartsIntoTheInstalledCopy) {
+  InstallRecordingLauncher();
+  const fs::path downloaded = Home() / "Downloads" / "orvix.exe";
+  fs::create_directories(downloaded.parent_path());
+  fs::copy_file(ORVIX_LAUNCHER_EXE, downloaded);
+
+  const LauncherRun run = Run(downloaded);
+  ASSERT_THAT(run, ExitedCleanly());
+  ExpectRestartIntoTheInstalledCopy(run);
+}
+
 // Without a display the UI engine cannot start: the run logs it and ends as a closed window does,
 // instead of leaving the worker running without a window.
 TEST_F(LauncherRunTest, RunWithoutADisplayEndsGracefully) {
   services_->Update().SetResponse(GetVersionResponse());
 
-  const std::optional<int> status = Run(ORVIX_LAUNCHER_EXE, /*headless=*/false);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Output();
-  EXPECT_TRUE(UpdateLog().ends_with(
+  const LauncherRun run = Run(ORVIX_LAUNCHER_EXE, /*headless=*/false);
+  ASSERT_THAT(run, ExitedCleanly());
+  EXPECT_TRUE(run.updateLog.ends_with(
       "ERROR: Failed to start the UI engine.\nDEBUG: Closing the updater gracefully.\n"))
-      << UpdateLog();
+      << run;
 }
 
 // Run from the installation whose one variant is installed: the game starts without a click, in
@@ -237,14 +285,12 @@
   answer.set_launcher_hash(ContentHashOf(launcher));
   services_->Update().SetResponse(answer);
 
-  const std::optional<int> status = Run(launcher);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Output();
+  const LauncherRun run = Run(launcher);
+  ASSERT_THAT(run, ExitedCleanly());
 
   EXPECT_THAT(ReadFile(EngineRecord()), HasSubstr("EntryPoint ran: Vantorix \xE2\x9C\x93\n"))
-      << Output();
-  const std::string log = UpdateLog();
-  EXPECT_TRUE(log.ends_with("DEBUG: Delegating to the entry point.\n")) << log;
+      << run;
+  EXPECT_TRUE(run.updateLog.ends_with("DEBUG: Delegating to the entry point.\n")) << run;
 }
 
 }  // namespace
